When compensation is asked for and the file's spillover matrix is unreadable or singular, loading fails with the same words as for a file that has no matrix. A user who knows the matrix is there is left guessing. The error should also say why the matrix is unusable, and name the parameters a singular one covers. The present sentence must stay, because users and callers already know it.

Load and LoadBit both refuse when options_.compensate is set and CanCompensate() is false, and both build the same text: the file "has no spillover matrix to compensate with; load it without compensation". CanCompensate() is documented as true only for a matrix that can be inverted and applied, so false covers several situations. The message describes just one of them, the missing matrix. TDataSet already tells the others apart: SpillUnreadable means a spillover keyword is present but cannot be read, and SpillSingular means the matrix was read but has no inverse. The cause is therefore only that the two throws ignore what the data set knows.

I keep the existing sentence as the first line and put the reason on a second line. Replacing the sentence would read a little better for a singular matrix, but the header promises this text for any file without a usable matrix, and a caller or test may look for it. The text is currently written out twice, so I build it in one file-local function that takes the path and the data set, and both throws use it. A private member would need a declaration in the header, which this change has no reason to touch.

Take a file plate.fcs whose matrix over BC1 and BC2 has two identical rows. Today Load raises the single line "The file plate.fcs has no spillover matrix to compensate with; load it without compensation". With the new function the same line is followed by "Its spillover matrix over BC1, BC2 is singular: it has no inverse." If the keyword is garbled instead, the second line is "Its $SPILLOVER or SPILL keyword cannot be read." A file with neither keyword still gets exactly the one line it gets now.

The unreadable case is tested first, because spillover is then empty and there are no parameters worth naming. For the singular case the names come from SpillInds through ParName. I skip any index outside 0 to parcount() - 1, since I have not checked that every entry of SpillInds is valid after a failed inversion, and an error message must not fail while it is being built. If no name remains, the word "over" is dropped as well. When neither flag is set, the function returns the first line alone. Dereferencing DataSet() is safe at both throws: Load has passed RequireEvents() by then, and LoadBit has checked that p lies below ParameterCount().

The conditions for refusing stay the same, and so does the exception type; only the text grows, and only for these two kinds of file. Code that compares the whole message for a singular or unreadable matrix would notice the second line. Tests should pin the unchanged single line for a file without a matrix, and the second line for a singular and for an unreadable one, through both Load and LoadBit.

@@ -315,6 +315,27 @@
 
 // --- Load ---
 
+namespace {
+
+// What Load and LoadBit raise when compensation is asked for but cannot be
+// done. The first line is the same for every file; a file whose spillover
+// matrix is unreadable or singular gets a second one that says so, since
+// the first alone reads as if the file had no matrix at all.
+std::string NoCompensationMessage(const std::string& path, const TDataSet& ds) {
+  const std::string first =
+      "The file " + path + " has no spillover matrix to compensate with; load it without compensation";
+  if (ds.SpillUnreadable) return first + "\nIts $SPILLOVER or SPILL keyword cannot be read.";
+  if (ds.SpillSingular) {
+    std::string over;
+    for (const int p : ds.SpillInds)
+      if (p >= 0 && p < ds.parcount()) over += (over.empty() ? " over " : ", ") + ds.ParName(p);
+    return first + "\nIts spillover matrix" + over + " is singular: it has no inverse.";
+  }
+  return first;
+}
+
+}  // namespace
+
 // The seven columns are independent: the workers take them one at a time,
 // each with its own scratch, so that two cores load about twice as fast.
 // The progress is told from this thread (the pool's first worker), bit by
@@ -323,8 +344,7 @@
   RequireFile();
   if (const int bit = FirstUndefinedBit()) throw Exception("Bit " + std::to_string(bit) + " is not defined");
   RequireEvents();
-  if (options_.compensate && !CanCompensate())
-    throw Exception("The file " + path_ + " has no spillover matrix to compensate with; load it without compensation");
+  if (options_.compensate && !CanCompensate()) throw Exception(NoCompensationMessage(path_, *DataSet()));
   const TWorkerPool pool(std::min(kBits, static_cast<int>(std::thread::hardware_concurrency())));
   if (scratch_.size() < static_cast<std::size_t>(pool.Workers()))
     scratch_.resize(static_cast<std::size_t>(pool.Workers()));
@@ -359,8 +379,7 @@
   const std::size_t slot = Slot(bit);
   const int p = bit2par_[slot];
   if (p < 0 || p >= ParameterCount()) throw Exception("Bit " + std::to_string(bit) + " is not defined");
-  if (options_.compensate && !CanCompensate())
-    throw Exception("The file " + path_ + " has no spillover matrix to compensate with; load it without compensation");
+  if (options_.compensate && !CanCompensate()) throw Exception(NoCompensationMessage(path_, *DataSet()));
   if (scratch_.empty()) scratch_.resize(1);
   LoadColumn(slot, scratch_[0]);
   Reclassify();
